Blended meshes in a camera pass are ordered by material and mesh, and alpha particles keep the order in which the list supplies them. Neither order considers distance, so a near pane of glass can be drawn before a far one and smoke can blend in the wrong order, with the result depending on material ids and submission order. Within each pass, blended meshes and alpha particles should each go from farthest to nearest as seen by that camera. Opaque and shadow batching must stay as it is. More blended batches are acceptable where the depth order separates equal materials.

The cause of the mesh problem is the layout of the integer that `SortKey` builds. Bit 63 says whether the item is blended, bits 40 to 62 hold the material id, and the mesh and sub-mesh follow below. Sorting by that value puts opaque items first, which is right, but it then orders blended items by material id. No part of the key says how far away an item is.

For opaque items this does no harm, because the depth test normally settles which surface is seen, so the order can serve batching alone. Alpha blending is different: each surface mixes with what is already in the target, so a far surface has to be there before a near one is laid over it. Additive surfaces commute among themselves but not with alpha surfaces, so every blended item needs a place in the same depth order.

Two panes show the effect. Take one with material id 2 at depth 5 and one with material id 7 at depth 10. Under the present key the id 2 pane sorts first, so the near pane is drawn and the far pane is then blended over it. If the ids happened to be swapped, the picture would be right. The image therefore depends on which material got the smaller id, which no scene author controls.

Particles have the same weakness for a different reason. The loop gathers alpha runs first and additive runs second, and it copies each run as it stands. An alpha run whose particles lie at depths 3, 8 and 5 reaches the plan as 3, 8, 5. Since all alpha particles of a pass are gathered into one draw, sorting inside each run would not be enough: two overlapping smoke puffs need their particles ordered together.

I split the key in two. `GroupKey` keeps the present material, mesh and sub-mesh fields for opaque and shadow items and leaves bit 63 clear. `BlendedKey` sets bit 63, puts a 32-bit depth directly below it, and uses the remaining 31 bits for shortened material, mesh and sub-mesh fields. Opaque items still precede blended ones, so the split of a pass into two batch ranges holds, and opaque keys have exactly the values they have today.

The alternative is a separate list of blended items with a float comparator. That needs either another scratch vector, which the class would have to declare, or an allocation in each pass. An integer key fits the existing `keys_` vector and the existing `std::sort` call. It also stays well defined if a transform yields NaN, whereas comparing NaN floats breaks the strict weak ordering that `std::sort` requires.

`BackToFront` turns the depth into that integer. The bit patterns of non-negative floats already increase with the number, so setting the top bit of those and inverting the negative ones gives an ascending order over both signs, and a final inversion makes the farthest value the smallest. Depth 10 becomes 0x3EDFFFFF and depth 5 becomes 0x3F5FFFFF, so the id 7 pane now comes before the id 2 pane whatever their ids are. Negative depths matter because a large box can intersect the frustum while its centre lies behind the eye plane; such an item sorts last, as the nearest.

For the depth itself I use the distance along the camera's forward direction, measured to the centre of the item's world bounds. Those bounds are already computed for culling, and their centre is a better guide than the model origin when a mesh has its pivot at a corner. One depth per item cannot resolve panes that intersect each other, or one long surface that passes both in front of and behind another. Solving that would mean splitting geometry, which does not belong in a planner that works on whole items.

Ties need a rule too. Two sub-meshes of one object share the same bounds centre and so the same depth, and there the low bits still group by material, mesh and sub-mesh. The shortened ids, 11 bits for materials and 12 for meshes, can collide, but a collision only interleaves items at equal depth, because `EmitBatches` compares the real pointers. When even the keys are equal, the item index in the pair decides, so the order stays fixed for a given list.

The price is batching. Suppose material A sits at depths 10 and 6 and material B at depth 8, all with the same mesh. Today the two A items are neighbours, giving two blended batches; in depth order the sequence is A, B, A, which takes three. A caller will see this in `opaqueBatches` and `blendedBatches`, where only the second can grow, and so in the batch and draw call counters. I accept it because merging the two A items would put B on the wrong side of one of them. Blended items that share everything still collapse into one batch, with their instances now running from far to near.

For particles I move the gathering into two helpers. `AppendAlphaParticles` collects a key for every particle of the eligible alpha runs, sorts them all together and copies the particles in that order, so the example run becomes 8, 5, 3. `AppendAdditiveParticles` keeps copying whole runs, because a sum does not depend on its order and sorting it would be wasted time. Both use `DrawsRun`, which carries over the tests on blend group, layer and list size, so the same runs are accepted as before and the counts do not change.

The alpha helper can borrow `keys_` because the mesh batches have been emitted and the instance count has been read from that vector by the time particles are gathered. Reusing it avoids a new member and keeps steady frames free of allocation once the vector has grown. Particles at equal depth fall back to their index in `list.particles`, which is submission order when runs are appended one after another. The alpha group still starts at `firstParticle` and the additive group follows it directly, so the layout that `DrawParticles` relies on is kept.

Each camera needs its own order, because two cameras that face each other see the same panes in opposite sequence. The keys are built inside `PlanCamera` from that camera's position and forward vector, and particles are already copied per camera, so nothing is shared that would have to agree. The shadow pass uses `GroupKey` with its material field at zero, just as it does now, so casters of different materials still share batches.

Tests should pin down the two panes with the near one having the smaller material id, and the same panes seen from the opposite side. They should also cover the A, B, A case with three blended batches, a blended item whose centre lies behind the eye, and alpha particles from two runs whose depths interleave. A further check should confirm that opaque items keep their grouping when their depths alternate, since that is the easiest property to lose here.

@@ -3,8 +3,10 @@
  * PlanCamera on the cameras in depth order; PlanShadows and PlanLabels follow because they work
  * from the pass chosen as the main one, and CountDrawCalls comes last because it reads the
  * finished batches, passes and overlay. Batches, instances, particles and lines of all cameras go
- * into shared arrays in the plan, and a pass stores start indices and counts into them. The member
- * vectors are scratch space reused between calls, so one planner cannot plan two frames at once.
+ * into shared arrays in the plan, and a pass stores start indices and counts into them. In a pass,
+ * opaque items are ordered to share batches, while blended items and alpha particles are ordered
+ * back to front, because what they show depends on the drawing order. The member vectors are
+ * scratch space reused between calls, so one planner cannot plan two frames at once.
  */
 #include "engine/render/FramePlanner.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The sub-mesh test comes last because it dereferences the mesh. Later sub-mesh lookups and
-// SortKey's material reads rely on this check having passed.
+// the material reads of the sort keys rely on this check having passed.
 bool Usable(const DrawItem& item) {
   return item.mesh != nullptr && item.material != nullptr && item.submesh < item.mesh->SubMeshCount();
 }
@@ -30,21 +32,92 @@
 // 101) passes layers 0 and 2 but not 1.
 bool InMask(std::uint32_t mask, std::uint32_t layer) { return layer < 32 && ((mask >> layer) & 1u) != 0; }
 
-// Packs the grouping into one integer: bit 63 blended, bits 40-62 material, bits 16-39 mesh, bits
-// 0-7 sub-mesh. The blended bit on top puts opaque items first, which the renderer's split of a
-// pass into two batch ranges depends on. Shadow keys leave blend and material at zero so that
-// items of different materials can share a batch. Ids are cut to their field width; two that
-// collide merely interleave, since EmitBatches compares the real pointers.
-std::uint64_t SortKey(const DrawItem& item, bool shadowPass) {
-  const std::uint64_t blended = (!shadowPass && item.material->Blend() != BlendMode::Opaque) ? 1 : 0;
+// A sort key with the index of the item or particle it stands for.
+using KeyList = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The line along which a camera measures depth.
+struct ViewAxis {
+  glm::vec3 eye;
+  glm::vec3 forward;
+
+  // World units in front of the eye plane; negative behind it.
+  float Depth(const glm::vec3& point) const { return glm::dot(point - eye, forward); }
+};
+
+// Maps a depth to an integer that is smaller the farther away the depth lies, so that an ascending
+// sort runs back to front. The bits of non-negative floats already order like the numbers; setting
+// their top bit and inverting the negative ones extends that order to points behind the eye plane,
+// such as the centre of a large box around the camera. Depth 10 gives 0x3EDFFFFF, which sorts
+// before 0x3F5FFFFF for depth 5. Integers also keep the sort well defined if a position is NaN.
+std::uint32_t BackToFront(float depth) {
+  // Adding zero turns -0 into +0, so that both get the same key.
+  const std::uint32_t bits = glm::floatBitsToUint(depth + 0.0f);
+  const std::uint32_t ascending = (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
+  return ~ascending;
+}
+
+// Key of opaque and shadow items, which are ordered only to share batches: bits 40-62 material,
+// bits 16-39 mesh, bits 0-7 sub-mesh. Bit 63 stays clear, which puts these items before the blended
+// ones; the renderer's split of a pass into two batch ranges depends on that. Shadow keys leave the
+// material at zero so that items of different materials can share a batch. Ids are cut to their
+// field width; two that collide merely interleave, since EmitBatches compares the real pointers.
+std::uint64_t GroupKey(const DrawItem& item, bool shadowPass) {
   const std::uint64_t material = shadowPass ? 0 : (item.material->Id() & 0x7FFFFFu);
-  return (blended << 63) | (material << 40) | (static_cast<std::uint64_t>(item.mesh->Id() & 0xFFFFFFu) << 16) |
+  return (material << 40) | (static_cast<std::uint64_t>(item.mesh->Id() & 0xFFFFFFu) << 16) |
          (item.submesh & 0xFFu);
 }
 
+// Key of blended items: bit 63 set, bits 31-62 depth from back to front, bits 20-30 material, bits
+// 8-19 mesh, bits 0-7 sub-mesh. The grouping below the depth matters only between items at equal
+// depth, such as the sub-meshes of one object, so its short fields are enough.
+std::uint64_t BlendedKey(const DrawItem& item, float depth) {
+  const std::uint64_t order = BackToFront(depth);
+  const std::uint64_t material = item.material->Id() & 0x7FFu;
+  const std::uint64_t mesh = item.mesh->Id() & 0xFFFu;
+  return (std::uint64_t{1} << 63) | (order << 31) | (material << 20) | (mesh << 8) | (item.submesh & 0xFFu);
+}
+
+// Whether a camera with these layers draws the run as part of the additive or the alpha group. Runs
+// that reach past the end of the particle array are left out.
+bool DrawsRun(const RenderList& list, const ParticleRun& run, std::uint32_t layers, bool additive) {
+  return (run.blend == BlendMode::Additive) == additive && InMask(layers, run.layer) &&
+         static_cast<std::size_t>(run.first) + run.count <= list.particles.size();
+}
+
+// Appends the particles of all alpha runs the camera draws and returns their number. They are
+// sorted together and not run by run, because they share one draw and runs can overlap in depth.
+std::uint32_t AppendAlphaParticles(const RenderList& list, std::uint32_t layers, const ViewAxis& axis,
+                                   KeyList& keys, FramePlan& plan) {
+  keys.clear();
+  for (const ParticleRun& run : list.particleRuns) {
+    if (!DrawsRun(list, run, layers, false)) continue;
+    for (std::uint32_t p = 0; p < run.count; ++p) {
+      const std::uint32_t index = run.first + p;
+      keys.emplace_back(BackToFront(axis.Depth(list.particles[index].position)), index);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  for (const auto& [key, index] : keys) plan.particles.push_back(list.particles[index]);
+  return static_cast<std::uint32_t>(keys.size());
+}
+
+// Appends the additive runs the camera draws and returns their number of particles. A sum does not
+// depend on its order, so they are copied unsorted.
+std::uint32_t AppendAdditiveParticles(const RenderList& list, std::uint32_t layers, FramePlan& plan) {
+  std::uint32_t count = 0;
+  for (const ParticleRun& run : list.particleRuns) {
+    if (!DrawsRun(list, run, layers, true)) continue;
+    plan.particles.insert(plan.particles.end(), list.particles.begin() + run.first,
+                          list.particles.begin() + run.first + run.count);
+    count += run.count;
+  }
+  return count;
+}
+
 // Appends batches for the sorted keys; consecutive items with the same mesh, sub-mesh and
-// (outside the shadow pass) material share one instanced batch.
-void EmitBatches(const RenderList& list, const std::vector<std::pair<std::uint64_t, std::uint32_t>>& keys,
+// (outside the shadow pass) material share one instanced batch. Blended items come in depth order,
+// so one material can take several batches: A, B, A from back to front gives three.
+void EmitBatches(const RenderList& list, const KeyList& keys,
                  bool shadowPass, FramePlan& plan, std::uint32_t* opaque, std::uint32_t* blended) {
   // The batch being filled, taken again after each push_back because that may move the vector's
   // storage. Items A, A, B give one batch at instance 0 with count 2 and one at instance 2 with
@@ -136,6 +209,7 @@
   pass.view = camera.ViewMatrix();
   pass.projection = camera.ProjectionMatrix(static_cast<float>(pass.viewport.z) / static_cast<float>(pass.viewport.w));
   const Frustum frustum(pass.projection * pass.view);
+  const ViewAxis axis{camera.position, camera.Forward()};
 
   keys_.clear();
   for (std::uint32_t i = 0; i < list.items.size(); ++i) {
@@ -145,7 +219,9 @@
       ++plan.stats.culled;
       continue;
     }
-    keys_.emplace_back(SortKey(item, false), i);
+    // The centre of the bounds stands for the whole item, wherever the mesh has its origin.
+    const bool blended = item.material->Blend() != BlendMode::Opaque;
+    keys_.emplace_back(blended ? BlendedKey(item, axis.Depth(worldBounds_[i].Centre())) : GroupKey(item, false), i);
     if (item.visibilityId != 0) plan.visibleIds.push_back(item.visibilityId);
     const SubMesh& sm = item.mesh->Data().submeshes[item.submesh];
     plan.stats.triangles += sm.indexCount / 3;
@@ -157,22 +233,14 @@
   plan.stats.instances += static_cast<std::uint32_t>(keys_.size());
   plan.stats.batches += pass.opaqueBatches + pass.blendedBatches;
 
-  // Particles: alpha-blended runs first, then additive, each gathered into one draw.
+  // Particles: alpha-blended ones first, back to front, then additive, each gathered into one draw.
+  // They are copied again for each camera that sees them, because the depth order differs between
+  // cameras and because a pass's alpha and additive groups must lie end to end from firstParticle,
+  // as DrawParticles expects. The batches are finished, so keys_ is free for sorting them.
   pass.firstParticle = static_cast<std::uint32_t>(plan.particles.size());
-  for (int additive = 0; additive < 2; ++additive) {
-    std::uint32_t count = 0;
-    for (const ParticleRun& run : list.particleRuns) {
-      if ((run.blend == BlendMode::Additive) != (additive == 1) || !InMask(camera.layers, run.layer)) continue;
-      if (static_cast<std::size_t>(run.first) + run.count > list.particles.size()) continue;
-      // Particles are copied again for each camera that sees them, so that a pass's alpha and
-      // additive groups lie end to end from firstParticle, as DrawParticles expects.
-      plan.particles.insert(plan.particles.end(), list.particles.begin() + run.first,
-                            list.particles.begin() + run.first + run.count);
-      count += run.count;
-    }
-    (additive == 1 ? pass.additiveParticles : pass.alphaParticles) = count;
-    plan.stats.particles += count;
-  }
+  pass.alphaParticles = AppendAlphaParticles(list, camera.layers, axis, keys_, plan);
+  pass.additiveParticles = AppendAdditiveParticles(list, camera.layers, plan);
+  plan.stats.particles += pass.alphaParticles + pass.additiveParticles;
   pass.firstLine = static_cast<std::uint32_t>(plan.lines.size());
   for (const LineSegment& line : list.lines) {
     if (!InMask(camera.layers, line.layer)) continue;
@@ -250,7 +318,7 @@
         item.material->Blend() != BlendMode::Opaque || item.material->Unlit())
       continue;
     if (!frustum.Intersects(worldBounds_[i])) continue;
-    keys_.emplace_back(SortKey(item, true), i);
+    keys_.emplace_back(GroupKey(item, true), i);
   }
   std::sort(keys_.begin(), keys_.end());
   // Set even when no caster was found; the shadow map is then cleared and left empty.
